On DEPARTURES, once a SID is picked, pressing its line again does nothing, so a crew cannot take back only the SID. Pressing the chosen SID's line should remove it, along with any transition, and offer the SIDs again. A chosen departure runway should stay chosen. As with picking a SID, removal should clear the takeoff speeds and assumed temperature entry.

In selectSid the first accepted call picks the SID and sets sidSelected. After that, line 0 of the list is the SID itself and the transitions start at line 1. The only branch that handles a later call requires index != 0, so a press on the SID's own line never reaches it, and the call probably just returns. The key handler passes base + line - 1, so the first line of the first page really does arrive here as index 0. A crew that picks the wrong SID therefore has no way to undo that one choice from its own line.

Index 0 after a SID is chosen has no other meaning, so I can give it one without touching the numbering of the transitions. I put that case ahead of the transition branch, and it must also apply once a transition is picked, because the SID line is still line 0 then. The transition branch then needs only !p.sidTransitionSelected, and at - 1 still cannot wrap. Reloading all the departure lists would be the other route, but loadDepartureLists also drops the runway choice, which is more than the crew asks for.

The runway needs a decision. A SID that serves a single runway can choose that runway, and nothing in the record says whether the crew or the SID chose it. I keep it in both cases and reread the SIDs for route.modFpl.orgRwy, so the list matches the runway that remains. Without a chosen runway, p.sids still holds the list the SID was picked from, so it needs no rereading. The takeoff speeds, the assumed temperature, modPending and originChanged are treated as they are when a SID is picked, since the departure changes just as much. The legs should follow from the common buildSidLegs call at the end of the function, which probably removes the old SID legs and copes with empty names, because choosing a runway already leaves it in that state; that is worth checking in a test.

Take 4 runways, 9 SIDs, no runway chosen, and a picked SID with 3 transitions that serves several runways. The page count is then procedurePageCount(4), which is 1. Today selectSid(0) leaves sidSelected at 1 and the count at 1. With the new branch sidSelected becomes 0, sid is empty, and the count is procedurePageCount(9), which is 2. If a runway is chosen and has 2 SIDs, the same call keeps departureRunwaySelected at 1, and the count is procedurePageCount(2), which is 1.

A test should pin down the release both before and after a transition is picked, with and without a chosen runway, and check that the next selectSid call picks a SID again rather than a transition. It should also confirm that an index of 1 or more still picks a transition as before. RouteBuilder passes transitionLine + 1 for transitions, so its calls should not run into the new meaning of 0. The comment that describes the order of the calls has to mention the release as well.

@@ -59,7 +59,8 @@
     if (!p.departuresOfOrigin || index < 0) return;
     const auto at = static_cast<std::size_t>(index);
     // The first accepted call picks the SID. Later calls pick a transition, and only until one is
-    // picked.
+    // picked, or take the SID out again with line 0. After that the next accepted call picks a SID
+    // once more.
     if (!p.sidSelected) {
         if (at >= p.sids.size()) return;
         p.sid = p.sids[at];
@@ -88,8 +89,26 @@
         std::size_t lines = p.sidTransitions.size() + 1;
         if (!p.departureRunwaySelected) lines = std::max(lines, p.depRunways.size());
         p.departuresPageCount = procedurePageCount(lines);
-    } else if (!p.sidTransitionSelected && index != 0) {
-        // Line 0 is the SID itself.
+    } else if (index == 0) {
+        // Line 0 is the SID itself: choosing it again drops the SID and its transition.
+        p.sidTransitionSelected = p.sidSelected = 0;
+        p.sidTransition.clear();
+        p.sid.clear();
+        p.sidTransitions.clear();
+        // A chosen runway stays, also one that the SID chose, and the SIDs offered are then the
+        // runway's. Without one, the list the SID was picked from still stands.
+        if (p.departureRunwaySelected) getSids(p.depIcao, route.modFpl.orgRwy, p.sids);
+        deleteTakeoffSpeeds();
+        thrustLimits.assumedTemperatureEntered = 0;
+        route.modPending = route.routeActive;
+        route.originChanged = 1;
+        // The SIDs are listed again, beside the runways while none is chosen: 9 SIDs and 4 unchosen
+        // runways give 9 lines.
+        std::size_t lines = std::max<std::size_t>(1, p.sids.size());
+        if (!p.departureRunwaySelected) lines = std::max(lines, p.depRunways.size());
+        p.departuresPageCount = procedurePageCount(lines);
+    } else if (!p.sidTransitionSelected) {
+        // The transitions follow the SID's line.
         if (at - 1 >= p.sidTransitions.size()) return;
         // Index 1 picks transition 0. Index 0 is excluded above, so at - 1 cannot wrap.
         p.sidTransition = p.sidTransitions[at - 1];
